The pop-up builds its title strip and its body with the same construction steps written out twice: a white child widget, 340 units wide before scaling, that differs only in height. The frame, the title and the body also each repeat the same box layout set-up, with zero margins and an explicit spacing. A change to the shared look has to be made in several places and can easily miss one. Please remove this repetition, so that each build step shows only what is particular to it. The window must look and behave exactly as it does now, at any scale.

The duplication is of two kinds. `buildTitle` and `buildBody` both start by creating a `QWidget` on the given parent, fixing its size to `px(340, m_scale)` by a scaled height, and passing it to `makeWhiteArea`. The only difference between the two is the height, 32 for the title and 308 for the body. Separately, `initWidget`, `buildTitle` and `buildBody` each create a box layout, call `setContentsMargins(0, 0, 0, 0)` and set a spacing. There the differences are the layout class, the widget it is installed on and the spacing value.

None of this is wrong today, but the repeated lines hide the values that matter. The title and body have to agree in width because they are stacked in one `QVBoxLayout` on `m_frame`, yet that agreement rests on the same number being typed in both functions. Likewise, if one layout lost its margin call, Qt would apply the style's default margins there, and the contents would shift or be squeezed without any compile error.

I put two small functions in the existing anonymous namespace. `createStackedArea` takes the parent, the unscaled height and the scale, and returns the white widget at its fixed size. `createTightLayout` is a template over the box layout class: it takes the widget and a spacing, clears the margins and returns the layout. File-local functions fit better than private members here, because neither needs any state of the window beyond the scale, and members would have to be declared in the header. They could also go beside `makeWhiteArea` in `KsLoginWindowParts`, but the 340 width belongs to this particular window, so sharing them would be premature.

The layout function is a template so that the caller gets back the concrete type. A version taking a `QBoxLayout::Direction` would avoid the template, but it would replace `QHBoxLayout` and `QVBoxLayout` with plain `QBoxLayout` objects. The object tree would then differ slightly, and a lookup such as `findChild<QVBoxLayout *>()` would stop matching. With the template, the same classes are constructed as before, and calls such as `addStretch` and `addSpacing` compile unchanged on the result.

The two functions treat their numbers differently, and I want that to be explicit. `createStackedArea` receives an unscaled height and applies `px` itself, because it has to scale the width anyway. `createTightLayout` receives a spacing that is already in device pixels, since two of its three callers pass 0 and only the body passes `px(10, m_scale)`. A comment on each function says which unit it expects, so that nobody scales a value twice.

With a scale of 1.25, the title currently becomes 425 by 40 pixels and the body 425 by 385. The body's layout spacing is 12, because `px` truncates 12.5 toward zero. Under the new code the same products go through the same `px` calls, so the results are again 425 by 40, 425 by 385 and 12. With a scale of 1, the sizes are 340 by 32 and 340 by 308, and the spacing is 10, both before and after.

The order of construction also matters, so I keep it. In `buildTitle` the close button is still created and connected before the layout is installed on the title. In `initWidget` both areas still exist before the frame gets its layout. The visibility calls on the code and the caption still come before the body's layout is built. Ownership does not change either, because the widgets and layouts receive the same parents in their constructors.

A test should pin the geometry instead of the new functions, which are internal to the file. At scales of 1 and 1.25 it can call `initWidget`, take the frame's layout and check that its first item is the title size and its second the body size given above. It should also check that the frame, title and body layouts have zero contents margins, and spacings of 0, 0 and the scaled 10. Such a test holds for the present code as well, which makes it a fair check that nothing has moved.

@@ -55,6 +55,27 @@
     return picture;
 }
 
+// One of the white areas stacked inside the frame, 340 wide and height high. Both are sizes before
+// scaling; the width is the 344-pixel window less its 2-pixel border on either side.
+QWidget *createStackedArea(QWidget *parent, double height, double scale)
+{
+    auto *area = new QWidget(parent);
+    area->setFixedSize(px(340, scale), px(height, scale));
+    makeWhiteArea(area);
+    return area;
+}
+
+// A box layout installed on the widget without margins. The spacing is in final pixels, so the
+// caller scales it.
+template <typename BoxLayout>
+BoxLayout *createTightLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 // Both signals are wired to the window's own slots, so emitting sigCloseWindow or sigPosChanged
@@ -85,23 +106,17 @@
     m_frame->setStyleSheet(QStringLiteral("QFrame{background-color:#f7f7f7;border:2px solid #f2f2f2;}"));
     QWidget *title = buildTitle(m_frame);
     QWidget *body = buildBody(m_frame);
-    auto *layout = new QVBoxLayout(m_frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = createTightLayout<QVBoxLayout>(m_frame, 0);
     layout->addWidget(title);
     layout->addWidget(body);
 }
 
 QWidget *KsCommonCodePopPage::buildTitle(QWidget *parent)
 {
-    auto *title = new QWidget(parent);
-    title->setFixedSize(px(340, m_scale), px(32, m_scale));
-    makeWhiteArea(title);
+    QWidget *title = createStackedArea(parent, 32, m_scale);
     QPushButton *close = createAlertCloseButton(title, m_scale);
     connect(close, &QPushButton::clicked, this, &KsCommonCodePopPage::slotClickedClose);
-    auto *layout = new QHBoxLayout(title);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = createTightLayout<QHBoxLayout>(title, 0);
     layout->addStretch();
     layout->addWidget(close);
     layout->addSpacing(px(10, m_scale));
@@ -111,9 +126,7 @@
 
 QWidget *KsCommonCodePopPage::buildBody(QWidget *parent)
 {
-    auto *body = new QWidget(parent);
-    body->setFixedSize(px(340, m_scale), px(308, m_scale));
-    makeWhiteArea(body);
+    QWidget *body = createStackedArea(parent, 308, m_scale);
     const QString style = QStringLiteral("QLabel{border:0px;background-color:#ffffff;font-family:Microsoft "
                                          "YaHei;font-size: %1px;color:#666666;}")
                               .arg(decimal(14, m_scale));
@@ -135,9 +148,7 @@
     code->setVisible(!picture.isNull());
     text->setVisible(!picture.isNull());
 
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(px(10, m_scale));
+    auto *layout = createTightLayout<QVBoxLayout>(body, px(10, m_scale));
     // The 50-pixel top gap moves the code and caption down from the title inside the 308-pixel
     // body.
     layout->addSpacing(px(50, m_scale));
